When the administrator command setting names no program, `ElevationCommand::announce()` stays silent, so the user is never told which rule the value broke. We want the first such run in a process to explain the problem on standard error. It should distinguish a relative path, a usable program with whitespace or arguments around it, a file the user may not execute, and a name absent from the searched folders, and suggest a correction where the value can be rewritten. Which program a setting resolves to must not change, nor must the existing standard output announcement.

`resolve()` accepts two forms of a non-empty setting. A value that starts with `/` becomes `program_` as it stands, and a value without any slash goes to `searchSystemFolders()`. Any other value matches neither branch, so `program_` stays empty and only `name_` records what was asked for. A bare name that the search does not find ends in the same state.

`announce()` then treats that state as nothing to say: with `direct_` false and no `program_`, it returns at once. The script runner calls `announce()` before it looks for a runner, and `name()` exists to feed a "command not found" error. That error probably repeats the value, but the value alone does not explain much. Someone whose `doas` lives in `/usr/local/bin` can run it from a shell and has no reason to suspect that the setting ignores `PATH`.

`announce()` is the right place for the explanation, because it already reports the outcome of resolution once per process. `resolve()` would be the wrong place: it is a plain function from a setting and a root flag to a value, and it should not start writing to a stream. Storing a reason in the object would need a new member in the class declaration. That is unnecessary, since `name_` holds the complete setting and the reason can be worked out from it when it is needed.

Working the reason out later carries one risk, which is that the explanation and the resolution could drift apart. I therefore move the two-branch rule out of `resolve()` into a helper, `programFor()`, and let both use it. `resolve()` has already handled an unset or empty setting by then, so the helper can rely on a non-empty string when it looks at the first character. Absolute paths still come back unchecked, bare names are still searched, and everything else still gives no value.

The most useful case to recognise is a setting with something extra around a good program. Take `sudo -n` on a machine where `/usr/bin/sudo` is executable. Today the value has no slash, so the search looks for a file literally called `sudo -n` in each folder, finds none, and `announce()` returns without a word. With the change, `firstWord()` yields `sudo`, `programFor()` accepts it, and standard error says that the value has whitespace or arguments and should be set to "sudo" alone.

That check has to come before the slash check. A value such as `sudo --prompt=a/b` contains a slash, and calling it a relative path would send the user in the wrong direction. The same order helps a value with a leading space before `/usr/bin/doas`: its first character is a space, so it is not taken as absolute today, and the first word is exactly what the user meant. I only give this advice when the first word differs from the whole value and itself names a program, so the suggestion is always one that `resolve()` would accept.

I considered going further and accepting such values, by trimming them or splitting off arguments. That would change which program a setting selects, and callers would also need a way to receive the arguments. Explaining the rule leaves the rule alone, and the user can correct the value in one step.

The second example is `bin/x`. Today it skips both branches, `program_` stays empty, and nothing is printed. With the change, the first word equals the whole value, so the first check does not apply, and the slash check reports a relative path and asks for an absolute path or a bare name. A value made only of blanks gives an empty first word, which I test for before calling `programFor()`, because `front()` on an empty string is undefined.

For a bare name there are two different failures. The file may be in one of the folders without being executable by this user, or there may be no such file at all. To tell them apart I split the regular-file test out of `isExecutableFile()` and pass the test to `searchSystemFolders()` as a function pointer. Resolution passes `isExecutableFile`, which combines the same `stat`, `S_ISREG` and `access` checks as before, so its results do not move. The explanation passes `isRegularFile` and names the file it finds. If that search finds nothing either, the message lists the folders from `kSearchFolders` instead of repeating them as text, so it stays right if that array changes.

The explanation goes to standard error, because it describes a failure and because anything reading the announcement on standard output should not meet a new kind of line there. It needs its own `explained` flag. The current early return sits ahead of the `announced` flag so that a bad setting does not use up the one announcement, and sharing the flag would break that. With separate flags, a process whose setting is corrected between runs can print one explanation and later one announcement. I build the text only after `exchange` succeeds, so later failing runs do not search the folders again.

One limit is worth accepting. The explanation looks at the disk slightly later than `resolve()` did, so a file installed in between could make the wording stale. The message affects nothing that runs, so I do not try to carry the earlier result along. The comments above `announce()` and `resolve()` also need to mention the explanation, as does the summary at the top.

A test should capture standard error around `announce()` for `bin/x` and check that the relative-path message appears once, that a second call adds nothing, and that standard output stays empty. Because the flag lasts for the process, each message needs a process of its own. `true -x` would be a convenient value for the argument case, since the existing tests already expect `true` to resolve to `/usr/bin/true`. Resolving `true`, an absolute path and an unset setting should give the same programs as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which program, if any, elevates administrator commands. current() feeds the environment
  * and effective user into resolve(), which fills in the fields the other methods read;
- * installedRunner() can then add a checked runner from beside the bundle.
+ * installedRunner() can then add a checked runner from beside the bundle. announce() tells the user
+ * the outcome, including why a setting names no program.
  */
 #include "Platform/system/ElevationCommand.h"
 
@@ -20,20 +21,68 @@
 namespace platform {
 namespace {
 
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The regular-file test matters because folders also carry execute permission.
 bool isExecutableFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> searchSystemFolders(const std::string& name) {
+// The first file of that name, in the order of the folders, that passes the given test.
+std::optional<std::string> searchSystemFolders(const std::string& name, bool (*accepts)(const std::string&)) {
     for (const auto folder : ElevationCommand::kSearchFolders) {
         std::string candidate = std::string(folder) + "/" + name;
-        if (isExecutableFile(candidate)) {
+        if (accepts(candidate)) {
             return candidate;
         }
     }
     return std::nullopt;
+}
+
+// The program a non-empty setting names: an absolute path as it stands, a bare name by search.
+std::optional<std::string> programFor(const std::string& setting) {
+    if (setting.front() == '/') {
+        return setting;
+    }
+    if (setting.find('/') == std::string::npos) {
+        return searchSystemFolders(setting, isExecutableFile);
+    }
+    return std::nullopt;
+}
+
+// Empty when the text holds nothing but whitespace.
+std::string firstWord(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const auto start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = text.find_first_of(whitespace, start);
+    return text.substr(start, end - start);
+}
+
+// The line for a setting that programFor() rejects. The first word is tried before the slash test,
+// because an argument may contain a slash too.
+std::string explainMissingProgram(const std::string& setting) {
+    const std::string start = std::string(ElevationCommand::kSetting) + " names no program: \"" + setting + "\" ";
+    const std::string word = firstWord(setting);
+    if (!word.empty() && word != setting && programFor(word)) {
+        return start + "has whitespace or arguments; set it to \"" + word + "\" alone\n";
+    }
+    if (setting.find('/') != std::string::npos) {
+        return start + "is a relative path; use an absolute path or a bare name\n";
+    }
+    if (const auto file = searchSystemFolders(setting, isRegularFile)) {
+        return start + "is " + *file + ", which this user may not execute\n";
+    }
+    std::string folders;
+    for (const auto folder : ElevationCommand::kSearchFolders) {
+        folders += " " + std::string(folder);
+    }
+    return start + "is no program in any of" + folders + "; use an absolute path for a program elsewhere\n";
 }
 
 // Owned by root and writable by nobody else.
@@ -74,7 +123,8 @@
 }
 
 // Example: "doas" is searched in the fixed folders, "/opt/x" is taken without checking that it
-// exists, and "bin/x" leaves program_ empty while name_ keeps the text for the error.
+// exists, and "bin/x" leaves program_ empty while name_ keeps the text for the error and for the
+// explanation in announce().
 ElevationCommand ElevationCommand::resolve(const std::optional<std::string>& setting, bool runningAsRoot) {
     ElevationCommand command;
     if (!setting || setting->empty()) {
@@ -88,18 +138,18 @@
         return command;
     }
     command.name_ = *setting;
-    if (setting->front() == '/') {
-        command.program_ = *setting;
-    } else if (setting->find('/') == std::string::npos) {
-        command.program_ = searchSystemFolders(*setting);
-    }
+    command.program_ = programFor(*setting);
     return command;
 }
 
-// The early return precedes the flag, so a setting without a program doesn't use up the one
-// announcement.
+// A setting without a program is explained on standard error, under a flag of its own, so it doesn't
+// use up the one announcement.
 void ElevationCommand::announce() const {
     if (!direct_ && !program_) {
+        static std::atomic<bool> explained{false};
+        if (!explained.exchange(true)) {
+            std::fputs(explainMissingProgram(name_).c_str(), stderr);
+        }
         return; // nothing runs
     }
     static std::atomic<bool> announced{false};
